The numbers in a response's head are misread in several cases. A Content-Length that is malformed or very large counts as missing, so a body that was cut off can reach the caller as a complete response. An empty Content-Length counts as 0, so a complete body is lost. A status too large for its type can come out as a different, ordinary status.

An empty length should count as missing. A malformed or oversized length, or a status that does not fit, should end the exchange without a response and with a fitting reason.

The fault starts in headNumber, which has a single way to say that it has no number. It returns an empty optional when WinHttpQueryHeaders fails for any reason, when a character is not a digit, and when the value grows past its overflow guard. readHead stores that result in announcedBytes_ as it is, so a header that is missing and a header that makes no sense become the same thing.

The difference matters at the end of the body. receive decides completeness with announcedBytes_.value_or(receivedBytes_) == receivedBytes_, which is always true when nothing was announced. That is right for a response without a Content-Length, because there is nothing to compare with. It is wrong when the server did announce a length and we failed to read it: the only check for a body that was cut off is then switched off silently.

Take a Content-Length of "1000x" and a connection that closes cleanly after 800 bytes. Today the x makes headNumber return an empty optional, the limit check passes, and 800 is compared with 800, so the caller gets a truncated body as a complete response. With the new lines the x produces ERROR_WINHTTP_INVALID_SERVER_RESPONSE, and readHead fails before any of the body is requested.

The overflow guard has the same effect on large values. It gives up once the number so far exceeds UINT64_MAX / 100, which is about 1.8e17, although the type holds about 1.8e19. A length of 5000000000000000000 therefore counts as missing, while 2000000 is correctly refused as too large. I let the accumulation stop at UINT64_MAX instead of giving up. The 5e18 value is then read exactly, a longer run of digits stays at the maximum, and both fail the existing comparison with kMaxResponseBytes and give ERROR_FILE_TOO_LARGE.

The empty header goes wrong in the other direction. The comment in the loop promises that an empty header gives absent, but the loop body never runs for an empty string, so the function returns 0. If 500 bytes then arrive, receive compares 0 with 500 and reports a connection error for a body that may be whole. I follow what the comment promises and treat an empty value as no announcement, so those 500 bytes count as complete when the body ends.

The status goes through the same function and is then cast to long, which has 32 bits on Windows. A status of 4294967496 is 2^32 + 200, so it comes out of the cast as 200. Such a head is very unlikely, but stopping at UINT64_MAX makes a range check necessary anyway, because the maximum would be cast to -1. readHead therefore refuses a status above LONG_MAX with the same ERROR_WINHTTP_INVALID_SERVER_RESPONSE that it already uses for a missing status.

To carry the distinction, headNumber returns a small struct with the optional value and an error number. A nested optional would separate the cases too, but it could not say why the number is unusable, and fail needs a number to turn into text. Making every failed read an error is not an option either, since a response without a Content-Length is perfectly normal. Only ERROR_WINHTTP_HEADER_NOT_FOUND may count as missing, so GetLastError has to be read directly after the query. ERROR_INSUFFICIENT_BUFFER means that the value does not fit the array, which I treat as unreadable, and any other query error is passed on as it is.

Being stricter could refuse responses that are accepted today, so I checked which ones deserve it. Blanks around a value are harmless, and WinHTTP probably strips them already, but I trim spaces and tabs so that "200 " reads as 200. A value of blanks only then counts as empty. A list such as "42, 42" is refused. A recipient may accept repeated identical lengths, but it may also reject them, and guessing which part to trust would bring back the doubt that I want to remove.

No signature outside the anonymous namespace changes, and announcedBytes_ keeps its type, so the completeness test in receive can stay as it stands. Its comment should say that an empty length counts like a missing one. What callers notice is limited to the cases above: a few responses that arrived before now end as no response with a reason, and responses with an empty length can now arrive.

Tests should run against a local server that writes raw heads. They should pin down "1000x" with 800 bytes sent, 5000000000000000000, and a value longer than the array as failures, and an empty length with a full body as a success. A missing length and a correct one should also be covered, because they must behave as before. Whether WinHTTP hands each malformed head through unchanged, or rejects it earlier, still has to be checked; either way the caller should get no response.

@@ -39,19 +39,40 @@
   return WinHttpSetOption(handle, option, &value, sizeof(value)) != 0;
 }
 
-/// A number in the response's head; absent when it has none.
-std::optional<std::uint64_t> headNumber(HINTERNET request, DWORD header) {
+/// What the response's head has for a header that should be a number.
+struct HeadNumber {
+  std::optional<std::uint64_t> value;  // absent when the header is missing, empty or unreadable
+  DWORD error = ERROR_SUCCESS;         // why it is unreadable
+};
+
+/// A header that is there but is no number.
+constexpr HeadNumber kUnreadable{std::nullopt, ERROR_WINHTTP_INVALID_SERVER_RESPONSE};
+
+/// Reads a number in the response's head.
+HeadNumber headNumber(HINTERNET request, DWORD header) {
   std::array<wchar_t, 32> text{};
   // In bytes, one character less than the array, so the zeroed last character stays a terminator.
   DWORD size = sizeof(text) - sizeof(wchar_t);
-  if (WinHttpQueryHeaders(request, header, nullptr, text.data(), &size, nullptr) == 0) return {};
+  if (WinHttpQueryHeaders(request, header, nullptr, text.data(), &size, nullptr) == 0) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_WINHTTP_HEADER_NOT_FOUND) return {};
+    // No number that is of use here is too long for the array.
+    if (error == ERROR_INSUFFICIENT_BUFFER) return kUnreadable;
+    return {std::nullopt, error};
+  }
+  // Blanks around the value are no part of it; "200 " gives 200.
+  std::wstring_view digits(text.data());
+  digits.remove_prefix(std::min(digits.size(), digits.find_first_not_of(L" \t")));
+  digits = digits.substr(0, digits.find_last_not_of(L" \t") + 1);
+  if (digits.empty()) return {};
   std::uint64_t number = 0;
-  for (const wchar_t digit : std::wstring_view(text.data())) {
-    // Any non-digit, or an empty header, gives absent; "200" gives 200.
-    if (digit < L'0' || digit > L'9' || number > UINT64_MAX / 100) return {};
-    number = 10 * number + static_cast<std::uint64_t>(digit - L'0');
-  }
-  return number;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return kUnreadable;
+    const auto unit = static_cast<std::uint64_t>(digit - L'0');
+    // A number past 64 bits stays at the largest one, which is above every limit.
+    number = number > (UINT64_MAX - unit) / 10 ? UINT64_MAX : 10 * number + unit;
+  }
+  return {number, ERROR_SUCCESS};
 }
 
 }  // namespace
@@ -190,9 +211,15 @@
 
 bool Transfer::readHead() {
   const auto status = headNumber(handle_.get(), WINHTTP_QUERY_STATUS_CODE);
-  if (!status) return fail(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
-  response_.status = static_cast<long>(*status);
-  announcedBytes_ = headNumber(handle_.get(), WINHTTP_QUERY_CONTENT_LENGTH);
+  // `long` has 32 bits here; a larger status would come out of the cast as another one.
+  if (!status.value || *status.value > LONG_MAX) {
+    return fail(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
+  }
+  response_.status = static_cast<long>(*status.value);
+  const auto length = headNumber(handle_.get(), WINHTTP_QUERY_CONTENT_LENGTH);
+  // Taken for a missing length, an unreadable one would let a body that is cut off pass.
+  if (length.error != ERROR_SUCCESS) return fail(length.error);
+  announcedBytes_ = length.value;
   // An absent Content-Length compares below any number, so it always passes.
   return announcedBytes_ <= kMaxResponseBytes || fail(ERROR_FILE_TOO_LARGE);
 }
@@ -212,8 +239,8 @@
 bool Transfer::receive(std::size_t size) {
   receivedBytes_ += size;
   if (size == 0) {  // the end; a body that is cut off is none
-    // With Content-Length, the counts must match; without, value_or makes them equal. Announced
-    // 1000 and received 800 fails with a connection error.
+    // With Content-Length, the counts must match; without one, or with an empty one, value_or makes
+    // them equal. Announced 1000 and received 800 fails with a connection error.
     isComplete_ = announcedBytes_.value_or(receivedBytes_) == receivedBytes_;
     // A complete body also returns false: it ends the exchange, but without an error.
     return isComplete_ ? false : fail(ERROR_WINHTTP_CONNECTION_ERROR);
